`backup create` accepts the paths to back up only as words on its command line. That is awkward for unattended jobs whose set of files is long or produced by another program. Please add an option, `--files-from FILE`, that takes further paths from a text file with one path per line, used together with or instead of paths given as words. Blank lines don't count, and lists with Windows line ends should work. If the list can't be read, or there is no path at all in the end, the command must fail with status 1 before it touches the archive's folder. The usage text should mention the option.

At present `create` has one source of paths: everything in `words.positional` after the archive. The check `words.positional.size() < 2` enforces this, and the loop over `words.positional.mid(1)` is what fills `sources`. For a scheduled job that backs up a computed set of files, the caller therefore has to expand that set into arguments, with all the shell quoting and the limit on argument length that this implies. The command is meant to run without a display and without questions, so a list file suits it well.

The option has to be known in three places. The `split` call needs `--files-from` among the options that take a value, the usage text has to show it, and the positional check has to be relaxed when it is present. With a list, one positional (the archive) is enough; without one, the minimum stays at two. So `create a.bck` still has one positional, still falls below two, and still gets "create needs an archive and at least one path". With `create a.bck --files-from list.txt`, the positional count is again one, but the minimum is now one as well, so the command goes on to read the list.

I want the listed paths to join the ones given as words, not replace them. A job may have a fixed folder plus a computed list, and silently ignoring either of them would produce a backup with holes. So `paths` starts as `words.positional.mid(1)` and the list is appended to it. The loop then runs over `paths` and still calls `sourceOf` for each one. A listed folder or relative path is therefore treated exactly as it would be if it were typed as a word, and relative paths refer to the current folder, not to the folder of the list file.

The file holds raw file names, so I decode each line with `QFile::decodeName`, which is Qt's conversion from the system's file name bytes to a `QString`. Reading through a `QTextStream` would also work for plain UTF-8, but its encoding rules are about text documents and not about file names. `QFile` needs its own include, next to `QFileInfo`.

The parsing stays deliberately small. The content is split at line feeds, one trailing carriage return is dropped from a line, and a line that is then empty is skipped. Take a file containing `docs`, CR LF, an empty line with CR LF, and `notes 1.txt` with a plain LF. Splitting gives `docs` with a CR, a lone CR, `notes 1.txt` and an empty last piece, and the result is two paths, `docs` and `notes 1.txt`. I don't trim spaces, because a file name may begin or end with one, and I don't introduce a comment character, because `#` is also legal in a name.

A read error needs more care than an open error. `readAll` returns whatever it has read up to the failure, so a list cut short by an I/O error would look like a valid shorter list, and the backup would quietly miss files. Checking `file.error()` after `readAll` closes that hole, and the helper returns false in both cases. Since it only reports success or failure, the message is written in `create`, where `m_err` is available.

For the exit status, the contract of `runBackupCommand` is 1 for an operation that failed and 2 for a wrong command line. A list file that can't be read is not a mistake in the form of the command line; the same words may work a minute later. I therefore return 1 with a message naming the list file, and don't print the usage text, which would not help there.

An empty list is the other case to settle. If the program that writes the list finds nothing and no path is given as a word, `sources` would be empty, and `BackupFiles` might then write an archive with no files over a good one. I haven't checked what it does with no sources, but refusing is the safer answer either way. The test is on the combined `paths`, so an empty list beside a path given as a word is fine and the backup proceeds with that path.

Both refusals belong before `QDir().mkpath`, so that a failed start doesn't leave a new, empty folder behind where the archive would have gone. That is why the list is read just ahead of computing `archive`, and not inside the loop that fills `sources`.

Tests should pin down a list on its own, a list together with a path given as a word, and the mixed line ends from the example above. They should also check that a missing list file and a list of blank lines each return 1, write nothing to `out` and leave the archive's folder uncreated. Finally, `create` with only an archive and no list should keep its present message and status 2.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -27,7 +28,8 @@
 // Printed after every command-line problem and for an unknown subcommand, always on err.
 const char* const kUsage =
     "usage: tarvolin-cli backup create ARCHIVE.bck [--title T] [--level fastest|default|best|none]\n"
-    "                              [--file-ids] [--incremental] [--volume-size BYTES] [--data DIR] PATH...\n"
+    "                              [--file-ids] [--incremental] [--volume-size BYTES] [--data DIR]\n"
+    "                              PATH... | --files-from FILE [PATH...]\n"
     "       tarvolin-cli backup list ARCHIVE.bck\n"
     "       tarvolin-cli backup restore ARCHIVE.bck [--to DIR [--full-path]]\n"
     "                              [--mode all|no-overwrite|newer|existing|existing-newer] [--data DIR]\n"
@@ -89,6 +91,29 @@
     return info.absoluteFilePath();
 }
 
+// Appends the paths named in a list file, one on each line, to paths. False when the file cannot be
+// opened or read to its end; paths is unchanged then.
+bool readPathList(const QString& listFile, QStringList& paths) {
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, and a part of the list must not pass for the
+    // whole.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Blank lines are skipped. Spaces are kept, since a file name may start or end with one.
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    }
+    return true;
+}
+
 class Command {
 public:
     Command(QTextStream& out, QTextStream& err, QTextStream* in) : m_out(out), m_err(err), m_in(in) {
@@ -141,11 +166,14 @@
 
 int Command::create(const QStringList& args) {
     const Words words =
-        split(args, {"--title", "--level", "--volume-size", "--data"}, {"--file-ids", "--incremental"});
+        split(args, {"--title", "--level", "--volume-size", "--data", "--files-from"},
+              {"--file-ids", "--incremental"});
     if (!words.problem.isEmpty())
         return usage(words.problem);
-    // The first positional is the archive, and every later one is a path to back up.
-    if (words.positional.size() < 2)
+    // The first positional is the archive, and every later one is a path to back up. With
+    // --files-from the paths may all come from the list file, so the archive alone is enough.
+    const bool fromList = words.options.count("--files-from") > 0;
+    if (words.positional.size() < (fromList ? 1 : 2))
         return usage(QStringLiteral("create needs an archive and at least one path"));
     const std::map<QString, TCompressionLevel> levels = {
         {"fastest", clFastest}, {"default", clDefault}, {"best", clMax}, {"none", clNone}};
@@ -179,12 +207,26 @@
         m_backup.setRecordFile(BackupRecord::pathIn(dataFolderOf(words)));
         m_backup.setBackupMode(bmIncremental);
     }
+    // The paths given as words come first, then those of the list file. A list that cannot be used
+    // is an operation failure with status 1, found before anything is created.
+    QStringList paths = words.positional.mid(1);
+    if (fromList) {
+        const QString listFile = words.options.at("--files-from");
+        if (!readPathList(listFile, paths)) {
+            m_err << QStringLiteral("Cannot read the list of paths: ") << listFile << Qt::endl;
+            return 1;
+        }
+        if (paths.isEmpty()) {
+            m_err << QStringLiteral("The list names no path to back up: ") << listFile << Qt::endl;
+            return 1;
+        }
+    }
     const QString archive = QFileInfo(words.positional.first()).absoluteFilePath();
     // The archive's folder is created so a new path works; if this fails, BackupFiles reports the
     // failure.
     QDir().mkpath(QFileInfo(archive).absolutePath());
     QStringList sources;
-    for (const QString& path : words.positional.mid(1))
+    for (const QString& path : paths)
         sources << sourceOf(path);
     const bool done = m_backup.BackupFiles(sources, archive);
     // Skipped files are reported whether or not the backup succeeded.
